The picture layer tests do more work than their checks need. The cropped-parts test opens the emoji and label fonts again for each emoji it tries, its pixel comparison looks up the same pixels several times, and it tests every column for the middle part. The silhouette test walks the whole picture to count colours, although it already knows where the visible pixels are. Please make these tests cheaper to run, since they are run often. Every check must keep its present limits and must still cover the same pixels that can affect its result.

The largest avoidable cost is probably in the cropped-parts test. Inside the loop over the two emojis, each pass builds a `BakeOptions`, a `GlyphRenderer` and a `PictureBaker`. The `GlyphRenderer` constructor opens both fonts, and its header says that the fonts are meant to be opened once per renderer. With two emojis the test therefore opens four font files where two would do, although the font paths are the same defaults in both passes.

Nothing in those three objects depends on the emoji, so I construct them before the loop. One `PictureBaker` already bakes the whole picture, both halves and the middle part in a single pass, so baking several pictures in turn through one renderer is normal use. The loop runs on one thread, which is the only restriction the header places on a renderer. If a font is missing, the constructor still throws inside the test, just before the first emoji instead of during it.

I also consider sharing one renderer between tests, through a fixture or a static object. That would avoid one more opening when all tests run in one process, but it would bring nothing if each test runs in its own process. It would also make the fonts outlive the test that uses them, so the order of destruction would need care. Keeping the renderer local to the test removes the repeated work within the loop and leaves the tests independent of each other.

The second cost is the pixel comparison. `At` computes `y * width + x` on every call, and the present loop calls `whole.At(x, y)` three times per pixel and `halves.At(x, y)` twice. In the middle columns it calls `whole.At` a fourth time. I take one `const Pixel&` from each picture and read alpha and green from it. An optimised build may already merge some of these calls, but test builds are often not optimised, and the comparison also reads more easily with two named pixels.

The middle part has its own condition, `x >= 48 && x < 102`, which is evaluated for all 150 columns of a row although it holds for only 54. A separate loop over those 54 columns needs no condition. At column 48 the present code compares `whole.At(48, y)` with `middle.At(0, y)`, and at column 101 it compares `whole.At(101, y)` with `middle.At(53, y)`. The new loop produces the same two pairs at `x = 0` and `x = 53`, so the boundaries do not move. `worst` is a running maximum, so it does not matter that the middle is now compared after the rest of the row. `coverage` is still summed in the same order, so its floating-point result stays the same too.

The third cost is in the silhouette test, whose colour count visits every pixel of the picture and leaves out the soft ones. The test already holds `bounds`, the result of `OpaqueBounds`, which is the smallest rectangle containing every pixel with an alpha above 0.02. The count considers only pixels with an alpha of at least 0.99, so no pixel outside that rectangle can change `shape`, `ring` or `other`. For a picture of 200 by 100 pixels whose bounds are 80 by 60, the present loops visit 20000 pixels and the new ones visit 4800, with identical counts.

The edge case there is an empty rectangle, which `OpaqueBounds` returns when nothing is visible. The new loops then visit nothing and all three counters stay at zero. The present loops end with the same zeros after skipping every pixel, so a blank picture gives the same counts either way. A stray opaque pixel far from the emoji widens the rectangle, so it is still visited and judged.

These are tests themselves, so I see no need for a further test. What matters is that no expectation becomes weaker: the halves are still compared in alpha and green over all 150 by 150 pixels, the middle is still compared in alpha over its 54 columns, and the colour count still sees every pixel it could count. I leave the thresholds alone and record the reason for the narrower scan in a comment, because that loop would otherwise look as if it skipped part of the picture.

@@ -69,8 +69,11 @@
     // Every visible pixel is the fill, the ring's white or a blend of the two where they meet.
     const float fill[3] = {0x20 / 255.f, 0x40 / 255.f, 0x80 / 255.f};
     int shape = 0, ring = 0, other = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
+    // Only pixels with an alpha of 0.99 or more are judged below, and the bounds hold every pixel
+    // above 0.02. So nothing outside them could count, and the clear part of the picture need not
+    // be walked.
+    for (int y = bounds.y; y < bounds.y + bounds.h; ++y)
+        for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
             const Pixel& p = image.At(x, y);
             // Soft edge pixels are left out, because dividing by a small alpha would magnify
             // rounding errors in the colour.
@@ -117,6 +120,10 @@
 }
 
 TEST(PictureLayers, CroppedPartsSideBySideMakeTheWholePicture) {
+    // Making a renderer opens both font files, so a single one serves both emojis.
+    const BakeOptions fonts;
+    GlyphRenderer glyphs(FontPaths{fonts.emojiFont, fonts.labelFont});
+    PictureBaker baker(glyphs);
     // A wide emoji and a tall one, in halves and in thirds that overlap by two pixels.
     for (const char* emoji : {"🍊", "🍍"}) {
         const std::string e = emoji;
@@ -132,9 +139,6 @@
                                            e + R"(","crop":[0.5,0,0.5,1]}]},
             {"name":"middle","size":[54,150],"layers":[{"emoji":")" +
                                            e + R"(","crop":[0.32,0,0.36,1]}]}]})");
-        const BakeOptions fonts;
-        GlyphRenderer glyphs(FontPaths{fonts.emojiFont, fonts.labelFont});
-        PictureBaker baker(glyphs);
         const Image whole = baker.Bake(m.pictures.at(0));
         Image halves(150, 150);
         // The halves are laid edge to edge on a clear canvas, the second starting at column 75, so
@@ -146,15 +150,20 @@
         // Comparing alpha and green is enough to notice a part that is shifted or scaled
         // differently.
         float worst = 0, coverage = 0;
-        for (int y = 0; y < 150; ++y)
+        for (int y = 0; y < 150; ++y) {
             for (int x = 0; x < 150; ++x) {
-                worst = std::max({worst, std::fabs(whole.At(x, y).a - halves.At(x, y).a),
-                                  std::fabs(whole.At(x, y).g - halves.At(x, y).g)});
-                coverage += whole.At(x, y).a;
-                // The middle part starts at 0.32 * 150 = 48 and is 54 wide, so its column 0 is
-                // column 48 of the whole and its last is 101.
-                if (x >= 48 && x < 102) worst = std::max(worst, std::fabs(whole.At(x, y).a - middle.At(x - 48, y).a));
+                // Each pixel is looked up once, because At works out its position on every call.
+                const Pixel& expected = whole.At(x, y);
+                const Pixel& joined = halves.At(x, y);
+                worst = std::max(worst, std::fabs(expected.a - joined.a));
+                worst = std::max(worst, std::fabs(expected.g - joined.g));
+                coverage += expected.a;
             }
+            // The middle part starts at 0.32 * 150 = 48 and is 54 wide, so its column 0 is
+            // column 48 of the whole and its last is 101. A loop of its own visits just those.
+            for (int x = 0; x < 54; ++x)
+                worst = std::max(worst, std::fabs(whole.At(x + 48, y).a - middle.At(x, y).a));
+        }
         // Blank pictures would match each other perfectly, so this first makes sure that more than
         // 9000 of the 22500 pixels' worth is covered.
         EXPECT_GT(coverage, 150 * 150 * 0.4f) << emoji;
